The tests that feed faulty replies to the client can pass without showing what they claim. In the always-late case, a read that accepts the wrong registers counts as the expected failure. In the sent-twice case with every reply faulty, the faulted block is not read at all, so the check of the next block proves nothing. The retry, stale-reply, version and short-or-empty tests do not confirm how many faulty replies went out. They should tell a refused read from a wrong one, really meet their faults, and say what went wrong when they fail.

The weakest point is the helper readsTrue. It returns false in two different situations: when readModuleRegisters fails, and when the read succeeds but a register differs from what the module holds. For EXPECT_TRUE that is good enough, because both situations are wrong there. For EXPECT_FALSE it is a hole, because a read that accepts foreign data also satisfies the check.

That is how the always-late part uses it. With every reply to 68..76 late, the test writes EXPECT_FALSE(readsTrue(68, 9)) and its comment says that the block fails. A client that took someone else's registers for this block would pass that line, although a reply taken for the wrong block is the very mistake the test is meant to catch.

The fixture's own values give an example. Register 68 holds 0x4400 + 68, which is 0x4444, and register 97 holds 0x9700 + 97, which is 0x9761. Suppose a broken client returns success for the read of 68..76 with 0x9761 in the first register. Under the present lines the comparison fails, readsTrue gives false, and EXPECT_FALSE is content. Under the new lines readFails sees a successful read and reports that it was taken, with the value of its first register, so the test goes red.

The second hole is in the same part. The loop runs for FaultKind::Late and FaultKind::Twice, but after failAlways the block 68..76 is read only when the kind is Late. For Twice the rule is set, nothing asks for a register in its range, and the next line reads 97..109 on a line that carries no copy of anything. That check passes whatever the client does with a repeated frame.

So for Twice I read the faulted block as well. The right expectation there is success, not failure: the copy starts 60 ms after the reply ends, so the first attempt has a whole and correct reply before the copy begins. The copy then falls into the time of the read of 97..109, which is the situation the check is about. The same order of reads already stands at the top of the loop with a single fault, and it expects success there too.

The third weakness is that several tests never ask whether their fault happened. If a failNext rule were narrowed to the wrong registers, or stopped firing, the hostile reads under it would turn into ordinary reads and stay green. FaultPlan already counts what it injects, per kind, through injected(), so the tests only have to look at it.

In the hostile tests I compare that count with a value taken just before the rule is set. The loops go over the same kinds once for each timing, and I do not want to depend on whether clear() also resets the counters. A difference taken with no clear() in between is right either way. The retry test and the stale-reply test each start from a fresh fixture and use their kind for the first time, so there the plain count is enough.

The numbers follow from the retry policy. A rule made with failNext and a count of 1 must give exactly one faulty reply. When the block 68..76 is always late and the read fails, each of the modbus::kAttempts tries has met the fault, and kAttempts is 5. When it is always sent twice, the first try succeeds, so the count is 1. In the retry test, the Address fault is queued five times and the read fails, so five must have gone out; a client that gave up at the first wrong address would leave the count at 1 and pass the present checks.

The short and empty replies deserve a little more. Today the first half only asks that the read succeeds in the end. With two faults queued, success should take two refused replies and one good one, so I expect two injected faults and three requests on the line. For the half where every reply is faulty, I expect kAttempts of each. A client that asked for the block once more than needed, or gave up early with the same error text, would then show.

For the helper I choose ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the callers that remain keep their form, and a failure can carry a message: either the client's error text, or the register, the value read and the value the module holds. With bool the output says only that readsTrue was false, which leaves the reader to guess which of the two cases occurred, and in the always-late check that guess is the whole question.

An enum with three outcomes would also separate the cases, but each check would then have to spell out the outcome, and the output would show little more than a number. Keeping readsTrue and adding readFails as its counterpart reads better at the call sites, and it leaves no reason to write EXPECT_FALSE around readsTrue again.

The new helper readFails also looks at what a failed read leaves behind. ReadExchange documents its registers as the values of the last good reply, and the client promises that a failed read leaves the values as they were. The exchange is new in each call and starts with zeros, so any other value after a failure means that a refused reply leaked into the result. I check this for the registers asked for, and I also require an error text. I do not demand one particular text in the always-late case, because the words depend on how the last attempt ends, and that is not what this test is about.

I considered extending the version test with a version reply that is always late. I leave it out: whether such a read fails at all probably depends on how the quiet time after a failure falls against the 300 ms, because a late reply to one attempt may answer the next attempt at the same register quite correctly. The test keeps its single fault per round and only gains the proof that the fault went out before the revision is read.

The expected values of the existing checks stay, and the one check that is replaced becomes stricter. The comment about every reply being faulty has to change too, since it says the block fails for both kinds, which is true only for the late one. What should be watched when this runs is the sent-twice round in both timings, because that is the one place where the line sees a sequence of faults that this part of the test did not produce before.

@@ -50,6 +50,8 @@
   bus.faults().failNext(FaultKind::Address, 5);
   EXPECT_FALSE(modbus::readModuleRegisters(client, x, 16, 17));
   EXPECT_EQ(x.error, "Ошибочный адрес модуля в ответе от модуля");
+  // It failed only after every try had met the fault.
+  EXPECT_EQ(bus.faults().injected(FaultKind::Address), modbus::kAttempts);
 }
 
 TEST_F(SimulatedBus, ExceptionFromTheModule) {
@@ -73,6 +75,8 @@
   inputs.registerCount = errors.registerCount = 1;
   EXPECT_FALSE(modbus::readRegisters(client, inputs));
   EXPECT_EQ(inputs.error, "Ошибка получения результата из модуля");
+  // The reply is on its way, late: it was not lost.
+  EXPECT_EQ(bus.faults().injected(FaultKind::Late), 1);
   clock.sleep(200);
   ASSERT_TRUE(modbus::readRegisters(client, errors));
   EXPECT_EQ(errors.registers[0], 0x2222);
@@ -209,13 +213,37 @@
     for (uint16_t r = 68; r <= 76; ++r) bus.module().set(r, uint16_t(0x4400 + r));
     for (uint16_t r = 97; r <= 109; ++r) bus.module().set(r, uint16_t(0x9700 + r));
   }
-  // The block as the module holds it now, read with the retries of every caller.
-  bool readsTrue(uint16_t first, uint16_t count) {
+  // The block as the module holds it now, read with the retries of every caller. A failure says
+  // whether the read failed or took registers that are not the block's. Where a read is to
+  // fail, ask readFails(): "not true" would let a foreign reply pass.
+  ::testing::AssertionResult readsTrue(uint16_t first, uint16_t count) {
     ReadExchange x;
-    if (!modbus::readModuleRegisters(client, x, first, count)) return false;
+    if (!modbus::readModuleRegisters(client, x, first, count))
+      return ::testing::AssertionFailure()
+             << "the read from " << first << " failed: " << x.error.toStdString();
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint16_t reg = uint16_t(first + i);
+      const uint16_t held = bus.module().get(reg);
+      if (x.registers[i] != held)
+        return ::testing::AssertionFailure() << "register " << reg << " was read as "
+                                             << x.registers[i] << ", the module holds " << held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The read of the block fails, with every retry, says why and hands on no register.
+  ::testing::AssertionResult readFails(uint16_t first, uint16_t count) {
+    ReadExchange x;
+    if (modbus::readModuleRegisters(client, x, first, count))
+      return ::testing::AssertionFailure() << "the read from " << first
+                                           << " was taken, its first register as "
+                                           << x.registers[0];
+    if (x.error.isEmpty())
+      return ::testing::AssertionFailure() << "the read from " << first << " failed without a text";
     for (uint16_t i = 0; i < count; ++i)
-      if (x.registers[i] != bus.module().get(uint16_t(first + i))) return false;
-    return true;
+      if (x.registers[i] != 0)
+        return ::testing::AssertionFailure() << "the failed read from " << first << " left "
+                                             << x.registers[i] << " at place " << i;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -229,15 +257,23 @@
       SCOPED_TRACE(std::string(fast ? "fast: " : "fixed pause: ") + FaultPlan::name(kind));
       bus.faults().setLateMs(300);
       bus.faults().setTwiceMs(60);
+      const int before = bus.faults().injected(kind);
       bus.faults().failNext(kind, 1, block);
       EXPECT_TRUE(readsTrue(68, 9));
+      EXPECT_EQ(bus.faults().injected(kind) - before, 1);
       EXPECT_TRUE(readsTrue(97, 13));
       EXPECT_TRUE(readsTrue(68, 9));
       EXPECT_TRUE(readsTrue(97, 13));
-      // Every reply to 68..76 faulty: that block fails, the next is still its own.
+      // Every reply to 68..76 faulty. Late, every try at that block fails; sent twice, the first
+      // try has its reply before the copy comes. Either way the next block is still its own.
+      const int beforeAlways = bus.faults().injected(kind);
       bus.faults().failAlways(kind, block);
       if (kind == FaultKind::Late) {
-        EXPECT_FALSE(readsTrue(68, 9));
+        EXPECT_TRUE(readFails(68, 9));
+        EXPECT_EQ(bus.faults().injected(kind) - beforeAlways, modbus::kAttempts);
+      } else {
+        EXPECT_TRUE(readsTrue(68, 9));
+        EXPECT_EQ(bus.faults().injected(kind) - beforeAlways, 1);
       }
       EXPECT_TRUE(readsTrue(97, 13));
       bus.faults().clear();
@@ -256,10 +292,13 @@
       SCOPED_TRACE(std::string(fast ? "fast: " : "fixed pause: ") + FaultPlan::name(kind));
       bus.faults().setLateMs(300);
       bus.faults().setTwiceMs(60);
+      const int before = bus.faults().injected(kind);
       bus.faults().failNext(kind, 1, version);
       ReadExchange x;
       ASSERT_TRUE(modbus::readModuleRegisters(client, x, 768, 1));
       EXPECT_EQ(x.registers[0], 205);
+      // The fault went out before the revision is asked for.
+      EXPECT_EQ(bus.faults().injected(kind) - before, 1);
       ASSERT_TRUE(modbus::readModuleRegisters(client, x, 769, 1));
       EXPECT_EQ(x.registers[0], 7);
       bus.faults().clear();
@@ -274,12 +313,22 @@
     mem.writeInteger("connect", "fast", fast ? 1 : 0);
     for (const FaultKind kind : {FaultKind::Short, FaultKind::Empty}) {
       SCOPED_TRACE(std::string(fast ? "fast: " : "fixed pause: ") + FaultPlan::name(kind));
+      // Two refused, the third taken.
+      int injected = bus.faults().injected(kind);
+      int requests = line.requestCount();
       bus.faults().failNext(kind, 2, {97, 109});
       EXPECT_TRUE(readsTrue(97, 13));
+      EXPECT_EQ(bus.faults().injected(kind) - injected, 2);
+      EXPECT_EQ(line.requestCount() - requests, 3);
+      // All refused: the read fails once its tries are used up.
+      injected = bus.faults().injected(kind);
+      requests = line.requestCount();
       bus.faults().failAlways(kind, {97, 109});
       ReadExchange x;
       EXPECT_FALSE(modbus::readModuleRegisters(client, x, 97, 13));
       EXPECT_EQ(x.error, "Ошибочная длина ответа от модуля");
+      EXPECT_EQ(bus.faults().injected(kind) - injected, modbus::kAttempts);
+      EXPECT_EQ(line.requestCount() - requests, modbus::kAttempts);
       bus.faults().clear();
     }
   }
